Drawings whose fill or stroke is written as rgb(255, 0, 0) are refused as having an unknown colour, although this is an ordinary way to write a solid colour in SVG. Accept the comma-separated rgb() notation, with channels given as numbers or percentages, so that such icons render without rewriting their colours by hand. Malformed values must still be refused with the existing message.

Paint handles "none" itself and passes all other text, trimmed, to QColor::fromString. That function knows colour names and the # forms, but not the functional notation. For fill="rgb(255, 0, 0)" it returns an invalid colour, so Paint throws Refused with "Farbe "rgb(255, 0, 0)" unbekannt". The drawing is refused although its meaning is clear. RenderSvgDrawing promises shapes filled and stroked in solid colours, and an opaque rgb() value is exactly that, so accepting it does not widen the kind of drawing we support.

I want to recognise the rgb( prefix in Paint and give that text to a small parser, while all other text still goes to QColor::fromString. The parser can return an invalid QColor on failure, because Paint already tests isValid and builds the message from the whole attribute text. That keeps one place for the refusal and needs no second wording. Converting each channel through ParseNumber looks tempting, but it strips a trailing "px", so "12px" would pass as a channel. A separate channel parser that calls toDouble directly avoids this.

Percentages scale so that 100% is 255. I compute value * 255 / 100 rather than multiplying by 2.55, because 2.55 has no exact binary form and 50% should come out at exactly 127.5 before rounding, which qRound turns into 128. CSS clamps channels outside the range instead of rejecting them, so rgb(300, -5, 50%) becomes red 255, green 0 and blue 128, where today it is refused. That example also mixes numbers with a percentage. I accept the mixture, since each channel is unambiguous by itself. CSS function names ignore case, so RGB( should match as well.

The notation stays narrow on purpose. There must be a closing parenthesis and exactly three comma-separated channels, so rgb(255, 0) and rgb(255 0 0) remain refused. The same holds for rgba(...), which does not begin with rgb( and therefore still reaches QColor::fromString. An empty channel fails in toDouble. Because toDouble can also accept "inf" and "nan", I check for a finite value before clamping and rounding; otherwise a NaN would be clamped to 0 and pass as a channel. The comment above Paint says that other text must be something QColor::fromString accepts, so it has to mention the new form too.

A test can render a rect that covers the canvas and compare a pixel in the middle: rgb(255, 0, 0) should equal the result for #ff0000, and rgb(100%, 0%, 0%) should give the same. The clamped example above pins both the limits and the rounding. On the refusing side, rgb(255, 0), rgb(1, 2, x) and rgb(1, 2, 3 without its parenthesis should each give a null image and the existing colour message. One case with a stroke is also worthwhile, though that attribute probably goes through Paint just as fill does.

@@ -42,6 +42,31 @@
   return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// One channel of an rgb() colour: a number up to 255 or a percentage of it. Values outside the
+// range are clamped, as in CSS, so "300" gives 255 and "50%" gives 128.
+std::optional<int> ParseChannel(QStringView text) {
+  text = text.trimmed();
+  const bool percent = text.endsWith(u'%');
+  if (percent) text.chop(1);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !qIsFinite(value)) return std::nullopt;
+  return qRound(qBound(0.0, percent ? value * 255 / 100 : value, 255.0));
+}
+
+// Reads text that starts with "rgb(" and must go on with three channels separated by commas and a
+// closing parenthesis. Anything else yields an invalid colour.
+QColor ParseRgb(QStringView text) {
+  if (!text.endsWith(u')')) return QColor();
+  const QList<QStringView> channels = text.mid(4, text.size() - 5).split(u',');
+  if (channels.size() != 3) return QColor();
+  const std::optional<int> red = ParseChannel(channels[0]);
+  const std::optional<int> green = ParseChannel(channels[1]);
+  const std::optional<int> blue = ParseChannel(channels[2]);
+  if (!red || !green || !blue) return QColor();
+  return QColor(*red, *green, *blue);
+}
+
 // A missing attribute yields the fallback, but one that is present and unparsable, including an
 // empty value, refuses the whole drawing.
 double Number(const QXmlStreamAttributes& attributes, const char* attribute, double fallback = 0) {
@@ -54,10 +79,12 @@
 }
 
 // "none" yields no colour, which switches off a fill or stroke that would otherwise be inherited;
-// other text must be a colour QColor::fromString accepts, such as a name or a # form.
+// other text must be an rgb() colour or one QColor::fromString accepts, such as a name or a # form.
 std::optional<QColor> Paint(QStringView text) {
   if (text == u"none") return std::nullopt;
-  const QColor colour = QColor::fromString(text.trimmed());
+  const QStringView value = text.trimmed();
+  const QColor colour = value.startsWith(u"rgb(", Qt::CaseInsensitive) ? ParseRgb(value)
+                                                                       : QColor::fromString(value);
   if (!colour.isValid()) throw Refused{QStringLiteral("Farbe \"%1\" unbekannt").arg(text)};
   return colour;
 }
